When a transfer in the fault campaign fails, `transfer` answers only `false`. Nobody can tell whether the item could not be opened, the target folder could not be opened, or the copy or move itself was refused, and the `ReplacingProblem` with its reason is lost. `copyIntoFolder` drops even the `false`. Someone investigating one fault point needs the reason. With the environment variable `FAULTS_EXPLAIN_TRANSFERS` set, each failed transfer should say on standard error what was tried, where it failed and why. Without the variable, output and results must stay as they are, because the campaign provokes failures on purpose.

`transfer` has three ways to fail, and they all look the same from outside. If `openItemAtPath` gives no value, it returns `false`. If the target folder does not open, it returns `false`. If `how` reports a problem, `isDone()` turns that into `false` too. In each case the reason exists at that moment: a `SystemError` in the first, `errno` in the second and a `ReplacingProblem` in the third. It is thrown away one expression later.

That matters most for the third case. A `ReplacingProblem` carries a `TransferProblem` with a kind, a system error and possibly a stranded name, plus an optional `TrashProblem`. The kind separates `NotDone`, where the item is where it was, from `MovedWrongItem` and `OriginalStays`, where something has moved. Anyone comparing the disk after a fault point wants exactly that distinction. `copyIntoFolder` is worse off, since it casts the result to `void`, so a refused copy leaves no trace at all.

The simplest remedy would be to print on every failure. I decide against it, because this campaign makes calls fail deliberately, and a failed transfer is often the expected outcome. Unconditional output would bury the one line that matters. So the explanation depends on an environment variable, `FAULTS_EXPLAIN_TRANSFERS`, which counts as set with any value, even an empty one. Changing the return type to carry the problem is no option either: `Operation::run` is a function answering `bool`, and its header does not change with this file.

The reporting belongs inside `transfer`, because both the table's operations and `copyIntoFolder` go through it. A local lambda, `failed`, takes the name of the step and the problem, prints one line if asked to, and answers `false`, so each failing branch still returns the same value. It checks the variable before it builds any text. Without the variable, a failure therefore costs a lookup in the environment, plus the `SystemError` that the folder branch has to build from `errno`. The operation does its work before the lambda writes anything, so the line cannot disturb the transfer it describes. Setting the variable probably adds a `write` call in the failing process, which is acceptable for a diagnostic run and one more reason to leave it off by default.

The folder branch needs some care with `errno`. `lastSystemError` must read it before anything else can overwrite it. The `FileDescriptor` constructor only stores the number and `isOpen()` only compares it, so calling `lastSystemError` directly as the argument of `failed` is early enough: it runs before the lambda looks at the environment or builds a string. I give it the relative `folder` as the item, which keeps the line independent of where the fixture's volume lies.

Two examples show the difference. Suppose `w/x` is to be copied to a folder `2` that does not exist. Today the answer is `false` and nothing more. With the variable set, the answer is still `false`, and standard error gets a line that starts with `copy w/x to 2/x: open folder:` and continues with the system's text for `ENOENT`. Now suppose `copyIntoFolder` runs on `o` while `o/next` already exists. The clash is refused with `EEXIST`, and today nobody learns of it. With the variable set, the line starts with `copy canary/file to o/next: transfer: not done:` and ends with the error's text.

For a replacement that goes wrong, the line also gives the stranded name if there is one, and the trash's own reason if the old item could not be trashed. Both are optional fields, so each is appended only when it is present. The line is composed as one string and passed to a single `fputs`, so that output from several processes is less likely to interleave.

A check should pin down that the results of `transfer` are the same with and without the variable, that a successful transfer prints nothing in either case, and that an unset variable means silence. The operations run in a process of their own, so it still has to be checked that the campaign passes the environment and standard error on to that process. The comment in `copyIntoFolder` also has to say where a failure shows up, now that discarding the result no longer has to hide the reason.

@@ -2,13 +2,17 @@
  * Lists copy and move cases for the replacing transfer calls copyItem and moveItem. transfer opens
  * the item at a fixture path without following a link at its end, opens the target folder as an
  * O_PATH directory descriptor, and passes both with the name, a NameClash rule and empty
- * TrashSteps, returning whether the result is done. transferring binds this to w/x and a folder
+ * TrashSteps, returning whether the result is done. If the environment variable
+ * FAULTS_EXPLAIN_TRANSFERS is set, a transfer that fails says why on standard error.
+ * transferring binds this to w/x and a folder
  * for the Operation table. The prepare helpers build files, trees, links and sidecars, plus a
  * trash and an old o/x for the replace cases. copyIntoFolder is the one function here outside the
  * anonymous namespace.
  */
 #include "platform/files/trash/ReplacingTransfer.h"
 #include "tests/faults/Operations.h"
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,29 @@
 // pointer.
 constexpr Transfer Copy = copyItem;
 constexpr Transfer Move = moveItem;
+
+// Set to any value, it makes each failed transfer say why on standard error. Not the default, since
+// the campaign makes transfers fail on purpose.
+constexpr char ExplainVariable[] = "FAULTS_EXPLAIN_TRANSFERS";
+
+// The state in which a problem leaves the item.
+char const* stateOf(TransferProblem::Kind kind) {
+    switch (kind) {
+    case TransferProblem::Kind::NotDone: return "not done";
+    case TransferProblem::Kind::MovedWrongItem: return "moved the wrong item";
+    case TransferProblem::Kind::OriginalStays: return "done, but the original stays";
+    }
+    return "unknown state";
+}
+
+std::string reasonOf(SystemError const& error) { return error.text(); }
+
+std::string reasonOf(ReplacingProblem const& problem) {
+    std::string reason = std::string(stateOf(problem.transfer.kind)) + ": " + problem.transfer.error.text();
+    if (problem.transfer.strandedName) reason += "; stranded as " + *problem.transfer.strandedName;
+    if (problem.trash) reason += "; trash: " + problem.trash->text();
+    return reason;
+}
 
 // Transfers the item to the name "x" in the folder.
 bool transfer(Fixture const& fixture, std::string const& path, Transfer how, std::string const& folder,
@@ -29,14 +56,25 @@
     // LinkAtEnd::IsNotFollowed makes a link at the path the item itself, not the canary it points
     // to.
     Result<OpenItem> const item = openItemAtPath(fixture.path(path), LinkAtEnd::IsNotFollowed);
-    if (!item.hasValue()) return false;
+    // Says why the step failed, if asked to, and answers false in any case.
+    auto const failed = [&](char const* step, auto const& problem) {
+        if (std::getenv(ExplainVariable) != nullptr) {
+            std::string const line = (how == Copy ? "copy " : "move ") + path + " to " + folder + "/" + name +
+                                     ": " + step + ": " + reasonOf(problem) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return false;
+    };
+    if (!item.hasValue()) return failed("open item", item.problem());
     // O_PATH opens the folder only as a location, O_DIRECTORY makes the open fail when the path is
     // not a folder, and O_CLOEXEC keeps the descriptor out of programs started later.
     FileDescriptor const target(::open(fixture.path(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!target.isOpen()) return false;
+    if (!target.isOpen()) return failed("open folder", lastSystemError("open", folder));
     // Either failed open has already returned false before any transfer is tried; the TrashSteps
     // are default-constructed, and success is isDone on the result.
-    return how({.item = item.value(), .folder = target, .name = name}, clash, {}).isDone();
+    Result<void, ReplacingProblem> const result =
+        how({.item = item.value(), .folder = target, .name = name}, clash, {});
+    return result.isDone() || failed("transfer", result.problem());
 }
 
 std::function<bool(Fixture const&)> transferring(Transfer how, std::string folder,
@@ -111,7 +149,7 @@
 
 void copyIntoFolder(Fixture const& fixture, std::string const& folder) {
     // Copies canary/file into folder under the name next, refusing a clash; the result is
-    // discarded.
+    // discarded, and a failure shows only in what transfer says of it if asked to.
     static_cast<void>(transfer(fixture, "canary/file", Copy, folder, NameClash::IsRefused, "next"));
 }
 
